The scene-object key tests accept more than they should. The class check passes for an object of any class derived from the expected one. Refusal of a key by a record of another kind is tried for a single pairing, "well" as an image. Of the map's keys, just "map_house_class" is checked as absent without the map's creators.

Please make the class check exact, cover wrong-kind records across the table for area, group and image, and cover the five map keys. Records without a key and lookups by name alone should be tested too, so that a wrong creator or fallback cannot slip through.

The weakest point is the `Is` template. It is a `dynamic_cast` compared with null, so it answers whether an object can be used as a `T`, not whether it is a `T`. For a test of which class a creator makes, that is the wrong question. If a creator is switched to a subclass of the intended class, the check still passes.

The production pets make this concrete. `CBeeProductionPet` derives from `CProductionPet`, so today `Is<game::CProductionPet>` is true for a bee. With a `typeid` comparison the same call gives false, because the bee's own class is `CBeeProductionPet`. The gap matters even more for fallbacks: every game class built on `qe::CGroupObject` passes today as a `qe::CGroupObject`, so `Is` cannot tell a plain group from a real game object.

I therefore give `Is` the exact meaning and move the `dynamic_cast` into a second template, `DerivesFrom`. The other way round, keeping `Is` loose and adding an exact variant, would mean touching each row that names `Is`, with no gain in clarity. With this choice the rows become strict as they stand. A null pointer must still give false, and `typeid` on a dereferenced null pointer throws, so `Is` tests the pointer first.

Two existing checks need care when `Is` changes. The pet from "production_pet" is expected to be a `CProductionPet`, which is only a base of the class actually made, so the exact test would fail there. That check has to use `DerivesFrom`. The check that the pet is not a bee also moves to `DerivesFrom`, because under the exact test it would become weaker: a subclass of the bee would no longer be caught.

The comment in that place says that both pets produce, yet the code asserts the base class for the first pet alone. The bee only gets its `GetKind` check. Since `CBeeProductionPet` derives from `CProductionPet`, I add the matching assertion for the bee, and the comment is then fully backed by checks.

The loop over `Cases()` goes through the maker of each record's kind. `CScene` also offers `CreateObjectByType`, which returns whatever the registered creator makes, or null for an unregistered name. It has no record kind and so no base type to fall back to. Asking for each key this way shows the creator's result without the scene's fallback in between. For "no_such_class" the two ways differ: `NewGroupObject` gives a plain group and a log line, while `CreateObjectByType` gives null. I pin down both results next to each other, with the null check after the log check, so that the log check still speaks for `NewGroupObject` alone.

Wrong-kind records are the second real gap. "well" requested as an image is one pairing, and the makers for area and group are never given a key of another kind. I add a test that takes each key and asks for it as the two kinds among area, group and image that are not its own. "well", a group key, is then requested as an area and as an image, and it must give a plain `qe::CAreaObject` and a plain `qe::CImageObject`.

To state that expectation I need the plain class of a kind, so a small helper switches on the kind in the same way as `MakeThroughScene` and applies the exact `Is`. This only works because `Is` is strict now; under the loose version, a game class derived from the plain one would be accepted as the fallback. I leave clip and video out, because `MakeThroughScene` sends every kind other than area and image to the group maker, and its comment says that the table uses just these three kinds.

In that test each pair gets its own `LogCapture`. With one capture for the whole loop, the first refusal would put the message into the log, and every later pair would pass the log check even if it were refused silently. The captures are never nested, since each one ends with its iteration. I expect the message at every refusal and not once per key; the scene probably logs it on each call, as nothing in its interface speaks of reporting once.

A record that names no key is an ordinary case, and `CScene` promises the kind's own class for an empty `ctype` while only an unknown one is logged. No test holds that down. `MakeThroughScene` takes a `const char*` and builds the `Id` itself, so I let it take the `Id` directly. The loop then passes `Id(c.key)`, and the new test passes a default `Id`, which is the empty one. Here a single capture is enough, because the expectation is that neither message appears at any point in the loop.

The map part of the second test takes out "map_house_class" and "map_cloud_class", but after registration without the map's creators it checks only the first for absence. The mission, stone and avatar keys do not appear at all, so a creator that moved to the level's side would go unnoticed. I list the five keys once and run the removal, the absence check and the return check over that list. "well" keeps its own check as the sample of a level key.

While those keys are absent it is also worth showing what a scene does with them. A "map_avatar_class" record read at that moment must give a plain group and a log line that names the key. I build the expected text as a `std::string` and pass `c_str()`, because the present calls to `contains` all pass string literals. The scene has to be declared before this loop, so its later declaration goes away and the rest of the test uses the same scene.

The order inside that test matters for other tests in the process, because the registry is shared. The full registration still follows the absence checks, so all five keys are back before the test ends. An `ASSERT` that failed between removal and return would leave them missing, so the loop in between uses `EXPECT` only. The new tests register everything themselves and do not depend on which test ran before.

Some comments become false with the stricter `Is`. One says that `Is` accepts derived classes, and another says that `Is` would let a derived class through where `typeid` does not. Both are rewritten, as is the comment at the top, which now also names the refused kinds and the record without a key. The existing `typeid` comparison for "no_such_class" stays as it is, since it is already exact.

@@ -1,6 +1,7 @@
-// The game's scene-object class keys: the registration order and count, the class and
-// record kind each creator makes through the scene's own lookups, and the fallback for a
-// key nobody registered.
+// The game's scene-object class keys: the registration order and count, the exact class and
+// record kind each creator makes through the scene's own lookups, the refusal of a key named
+// by a record of another kind, and the fallback for a key nobody registered and for a record
+// without a key.
 #include "src/game/level/airplane.h"
 #include "src/game/level/bear.h"
 #include "src/game/level/car.h"
@@ -37,10 +38,17 @@
 
 using Id = qe::CScene::Id;
 
-// The test is a dynamic_cast, so an object of a class derived from T passes too, and a null
-// pointer gives false.
+// The object's own class is T: an object of a class derived from T fails, and a null pointer
+// gives false.
 template <class T>
 bool Is(const qe::CSceneObject* o) {
+    return o != nullptr && typeid(*o) == typeid(T);
+}
+
+// The looser test, for a base class shared by several keys: an object of T or of any class
+// derived from it passes, and a null pointer gives false.
+template <class T>
+bool DerivesFrom(const qe::CSceneObject* o) {
     return dynamic_cast<const T*>(o) != nullptr;
 }
 
@@ -98,15 +106,29 @@
     return cases;
 }
 
-// The object the scene makes for a record of `kind` naming `key`.
-std::unique_ptr<qe::CSceneObject> MakeThroughScene(qe::CScene& scene, const char* key, int kind) {
+// The record kinds that the table's rows use.
+constexpr int kRecordKinds[] = {qe::CSceneObject::TypeArea, qe::CSceneObject::TypeGroup, qe::CSceneObject::TypeImage};
+
+// True for an object of the engine's own class for `kind`, which the scene hands out when the
+// record's key gives it no object of that kind.
+bool IsPlainOfKind(const qe::CSceneObject* o, int kind) {
+    switch (kind) {
+        case qe::CSceneObject::TypeArea: return Is<qe::CAreaObject>(o);
+        case qe::CSceneObject::TypeImage: return Is<qe::CImageObject>(o);
+        default: return Is<qe::CGroupObject>(o);
+    }
+}
+
+// The object the scene makes for a record of `kind` naming `ctype`; an empty `ctype` stands for
+// a record that names no key.
+std::unique_ptr<qe::CSceneObject> MakeThroughScene(qe::CScene& scene, const Id& ctype, int kind) {
     // The scene has one maker for each record kind, and the raw pointer it returns is wrapped at
     // once, as the caller owns it. Whatever is neither area nor image goes to the group maker,
     // which is enough for the table because its rows use just these three kinds.
     switch (kind) {
-        case qe::CSceneObject::TypeArea: return std::unique_ptr<qe::CSceneObject>(scene.NewAreaObject(Id(key)));
-        case qe::CSceneObject::TypeImage: return std::unique_ptr<qe::CSceneObject>(scene.NewImageObject(Id(key)));
-        default: return std::unique_ptr<qe::CSceneObject>(scene.NewGroupObject(Id(key)));
+        case qe::CSceneObject::TypeArea: return std::unique_ptr<qe::CSceneObject>(scene.NewAreaObject(ctype));
+        case qe::CSceneObject::TypeImage: return std::unique_ptr<qe::CSceneObject>(scene.NewImageObject(ctype));
+        default: return std::unique_ptr<qe::CSceneObject>(scene.NewGroupObject(ctype));
     }
 }
 
@@ -130,10 +152,16 @@
     for (const KeyCase& c : Cases()) {
         SCOPED_TRACE(c.key);
         ASSERT_TRUE(qe::ObjectTypeRegistry::GetInstance().IsRegistered(c.key));
-        std::unique_ptr<qe::CSceneObject> made = MakeThroughScene(scene, c.key, c.kind);
+        std::unique_ptr<qe::CSceneObject> made = MakeThroughScene(scene, Id(c.key), c.kind);
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->GetType(), c.kind);
         EXPECT_TRUE(c.isClass(made.get()));
+        // By name alone the scene knows no record kind and has no base type to fall back to, so
+        // this is the creator's own result.
+        std::unique_ptr<qe::CSceneObject> byName(scene.CreateObjectByType(c.key));
+        ASSERT_NE(byName, nullptr);
+        EXPECT_EQ(byName->GetType(), c.kind);
+        EXPECT_TRUE(c.isClass(byName.get()));
         // A clone keeps the class (the level's factories clone prototypes).
         std::unique_ptr<qe::CSceneObject> clone(made->Clone());
         // A Clone that returned an object of a base class would fail here while the check on the
@@ -147,11 +175,12 @@
 
     // The production pet that can die is not the bee, and both produce.
     std::unique_ptr<qe::CSceneObject> pet(scene.NewGroupObject(Id("production_pet")));
-    // Is accepts derived classes, so the table rows alone would not show a pet made as the bee;
-    // this check does.
-    EXPECT_FALSE(Is<game::CBeeProductionPet>(pet.get()));
-    EXPECT_TRUE(Is<game::CProductionPet>(pet.get()));
+    // The table rows hold the exact class of each; these checks hold how the classes are
+    // related, so they must see base classes too.
+    EXPECT_FALSE(DerivesFrom<game::CBeeProductionPet>(pet.get()));
+    EXPECT_TRUE(DerivesFrom<game::CProductionPet>(pet.get()));
     std::unique_ptr<qe::CSceneObject> bee(scene.NewGroupObject(Id("production_bee_pet")));
+    EXPECT_TRUE(DerivesFrom<game::CProductionPet>(bee.get()));
     // A cast to a reference throws std::bad_cast for a wrong class, so GetKind is never called
     // through a null pointer.
     EXPECT_EQ(dynamic_cast<game::CPet&>(*bee).GetKind(), game::CPet::kBee);
@@ -162,26 +191,42 @@
     // The registry is one instance for the whole process and may still hold these keys from an
     // earlier test. They are taken out first, so that the checks below show what each registration
     // call adds.
-    for (const char* key : {"map_house_class", "map_cloud_class"}) registry.Unregister(key);
+    const char* const mapKeys[] = {"map_house_class", "map_mission_class", "map_stone_class", "map_avatar_class",
+                                   "map_cloud_class"};
+    for (const char* key : mapKeys) registry.Unregister(key);
     // Without the map's creators the level's keys are registered and the map's left alone.
     game::RegisterSceneObjectTypes({});
     EXPECT_TRUE(registry.IsRegistered("well"));
-    EXPECT_FALSE(registry.IsRegistered("map_house_class"));
-    // Brings back the two keys removed above, which also leaves them registered for tests that run
+    qe::CScene scene;
+    // Only EXPECT in this loop: leaving the test here would keep the map's keys unregistered for
+    // the tests that follow.
+    for (const char* key : mapKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(registry.IsRegistered(key));
+        // A map record read at this point still gives a group, of the plain class, and the log
+        // names the missing key.
+        const std::string message = "object type is not registered: '" + std::string(key) + "'";
+        mwk_test::LogCapture missing;
+        std::unique_ptr<qe::CSceneObject> made = MakeThroughScene(scene, Id(key), qe::CSceneObject::TypeGroup);
+        EXPECT_TRUE(IsPlainOfKind(made.get(), qe::CSceneObject::TypeGroup));
+        EXPECT_TRUE(missing.contains(message.c_str())) << missing.text();
+    }
+    // Brings back the keys removed above, which also leaves them registered for tests that run
     // later in the same process.
     game::RegisterSceneObjectTypes(game::MapSceneObjectCreators());
-    EXPECT_TRUE(registry.IsRegistered("map_house_class"));
-    EXPECT_TRUE(registry.IsRegistered("map_cloud_class"));
-
-    qe::CScene scene;
+    for (const char* key : mapKeys) EXPECT_TRUE(registry.IsRegistered(key)) << key;
+
     mwk_test::LogCapture log;
     std::unique_ptr<qe::CGroupObject> plain(scene.NewGroupObject(Id("no_such_class")));
     ASSERT_NE(plain, nullptr);
     const qe::CGroupObject& plainRef = *plain;
-    // typeid on a reference gives the object's real class and must match exactly, where Is would
-    // let a derived class through.
+    // typeid on a reference gives the object's real class and must match exactly, where
+    // DerivesFrom would let a derived class through.
     EXPECT_EQ(typeid(plainRef), typeid(qe::CGroupObject));
     EXPECT_TRUE(log.contains("object type is not registered: 'no_such_class', using base type")) << log.text();
+    // By name alone there is no base type to use, so the same key gives nothing.
+    std::unique_ptr<qe::CSceneObject> byName(scene.CreateObjectByType("no_such_class"));
+    EXPECT_EQ(byName, nullptr);
     // A key of another kind is refused, not read into the wrong class.
     std::unique_ptr<qe::CImageObject> image(scene.NewImageObject(Id("well")));
     // "well" is registered, but its row in the table is a group. Asked for as an image, it must
@@ -192,4 +237,39 @@
     EXPECT_TRUE(log.contains("does not make an object of its record's kind")) << log.text();
 }
 
+TEST(SceneObjectTypes, KeysNamedByRecordsOfAnotherKindGiveThePlainClassOfThatKind) {
+    game::RegisterSceneObjectTypes(game::MapSceneObjectCreators());
+    qe::CScene scene;
+    for (const KeyCase& c : Cases()) {
+        for (int kind : kRecordKinds) {
+            if (kind == c.kind) continue;
+            SCOPED_TRACE(std::string(c.key) + " as kind " + std::to_string(kind));
+            // One capture for each pair: a shared one would keep the first refusal's message and
+            // hide a later refusal that says nothing.
+            mwk_test::LogCapture log;
+            std::unique_ptr<qe::CSceneObject> made = MakeThroughScene(scene, Id(c.key), kind);
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(made->GetType(), kind);
+            EXPECT_TRUE(IsPlainOfKind(made.get(), kind));
+            EXPECT_TRUE(log.contains("does not make an object of its record's kind")) << log.text();
+        }
+    }
+}
+
+TEST(SceneObjectTypes, RecordsWithoutAKeyGiveThePlainClassSilently) {
+    game::RegisterSceneObjectTypes(game::MapSceneObjectCreators());
+    qe::CScene scene;
+    mwk_test::LogCapture log;
+    for (int kind : kRecordKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        std::unique_ptr<qe::CSceneObject> made = MakeThroughScene(scene, Id(), kind);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetType(), kind);
+        EXPECT_TRUE(IsPlainOfKind(made.get(), kind));
+    }
+    // Most records name no key, so this is no fault to report.
+    EXPECT_FALSE(log.contains("object type is not registered")) << log.text();
+    EXPECT_FALSE(log.contains("does not make an object of its record's kind")) << log.text();
+}
+
 }  // namespace
